An installer answer carries the version in `x-kavro-setup-version`, but it offers nothing to compare a finished download with. Someone who fetches an installer by hand, or a script that mirrors it, cannot tell a damaged copy from a good one by the answer's headers.

When a `.sha256` file lies next to an installer, the answer should carry its checksum in `x-kavro-setup-sha256`, as lower-case hex. A bare digest and a line as `sha256sum` prints it should both work. A malformed digest, or a line that names a different file, should give no checksum header. Version answers stay as they are.

For an installer, `serve` adds one descriptive header today: `x-kavro-setup-version`, from whatever `declared_version` finds. That tells a client which release it is getting, but not whether the bytes on disk afterwards are the bytes that were published. A release process usually produces a checksum file anyway, so the missing piece is small: read that file and pass its digest along with the download.

I want the digest to come from a side file rather than be computed in `serve`. Hashing on request would read a whole installer for each GET and HEAD, or need a cache keyed on the file's state, which is far more machinery than this job deserves. It would also only describe what the server holds now, so an installer damaged while being copied to the server would get a matching checksum. A digest written at build time catches that case too. The file already works from side files such as `.version`, so a `.sha256` next to the installer follows the same convention, and `read_small` can load it.

The format has to accept what people really write. `sha256sum` prints the digest, two spaces and the name, or a space and a `*` before the name in binary mode. Other tools or a hand-made file may hold only the digest, sometimes in upper case. So `declared_sha256` takes the first line, splits off the digest at the first space or tab, requires 64 characters that `base::hex_digit_value` accepts, and returns the digest through `base::ascii_lower`. Clients then compare against one spelling, whichever tool wrote the file.

The name after the digest is worth using. The likely operator mistake is a checksum file carried over from the previous release, and a wrong checksum is worse than none, because it makes a good download look broken. If the line names a file, that name must therefore equal the installer's own name. `sha256sum` repeats the path it was given, so `dist/Kavro.AppImage` should count as `Kavro.AppImage`, and I compare only what follows the last `/`. When there is no `/`, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped.

This check has a cost: an installer published under a second, shorter name needs a checksum file that names it that way, or one with the bare digest. I accept that, since the result is only an absent header and both remedies are easy. A bare digest that is out of date cannot be recognised at all, and the same is true of an outdated `.version` file, so I do not try to guess from modification times, which copying tools often change.

Take a request for `/Kavro_1.60.0_amd64.AppImage`, with a `.version` file holding `1.60.0\r\n` and a `.sha256` file holding 64 upper-case hex digits, two spaces and `Kavro_1.60.0_amd64.AppImage`. With the present lines the installer branch sets `x-kavro-setup-version` to `1.60.0` and the checksum file plays no part. With the new lines the version header is the same, and `x-kavro-setup-sha256` holds the 64 digits in lower case. If the line names `Kavro_1.59.0_amd64.AppImage` instead, the two names differ, `declared_sha256` returns nothing, and only the version header goes out.

Both the `.version` file and the new one count only up to the first line end, so I move that cut into a small `first_line` helper instead of writing `find_first_of("\r\n")` twice. It returns a view, which is safe in both callers because the text it points into is a named local that outlives the use. The assignment to `version` copies the characters, as it does now.

For the blanks between digest and name I use `net::trim_optional_whitespace`, which the HTTP types header already declares and which drops spaces and tabs on both sides. It also means that a stray blank at the end of the line does not spoil the name comparison, and that a digest followed only by blanks still counts as bare. The `*` is removed after the trim, so it is always the first character when it is present.

The checksum describes the whole installer, while the static file server also answers Range requests and may send a precompressed form of a file. A client has to hash the assembled, decoded file and not the body of one answer. I leave the header on partial answers, because a resumed download needs it just as much, and the version header is set without regard to ranges as well. A comment beside the new header says so. The signature branch stays untouched: a signature gets neither header.

Tests should pin down the bare digest, both `sha256sum` forms, a name with a directory in front, and upper-case input coming out in lower case. They should also check that the header is absent when the side file is missing, when the digest has 63 or 65 digits or a character outside hex, and when the line names another installer. One case with both side files should confirm that the version header is still sent beside the checksum, and a request for a `.sig` file should show no checksum header.

@@ -1,10 +1,11 @@
 /*
  * Serves installers and their signatures from one folder, by request path. serve checks the path
  * by its name alone, lets the static file server answer, then sets download headers and, for an
- * installer, the version read from a small side file next to it.
+ * installer, the version and the SHA-256 checksum read from small side files next to it.
  */
 #include "chat/client_updates/installer_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr std::string_view kPrefix = "/Kavro";
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxSidecarBytes = 64 * 1024;
+constexpr std::size_t kSha256HexDigits = 64;
 
 // Only the characters after the first "/" are checked, so any further "/" fails and only files at
 // the top of the folder match; "/Kavro_1.60.0_amd64.AppImage" passes, "/Kavro/x" does not.
@@ -46,6 +48,32 @@
   return std::move(text).str();
 }
 
+// The text before the first line end: "1.60.0\r\n" gives "1.60.0". A view into `text`.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The checksum in the ".sha256" file next to the installer, in lower case. The first line of that
+// file is a bare digest or what sha256sum prints: the digest, blanks, "*" in binary mode, the name.
+std::optional<std::string> declared_sha256(const std::filesystem::path& installer) {
+  const auto text = read_small(installer.string() + ".sha256");
+  if (!text) return std::nullopt;
+  const std::string_view line = first_line(*text);
+  const std::string_view digest = line.substr(0, line.find_first_of(" \t"));
+  const bool hex = std::all_of(digest.begin(), digest.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
+  if (digest.size() != kSha256HexDigits || !hex) return std::nullopt;
+
+  std::string_view name = net::trim_optional_whitespace(line.substr(digest.size()));
+  if (name.starts_with('*')) name.remove_prefix(1);
+  // sha256sum repeats the path it was given, so only what follows the last "/" counts. Without a
+  // "/", npos + 1 is 0 and the name stays whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  // A line for another file was probably left from an earlier release: a wrong checksum would make
+  // a good download look damaged, so none is given.
+  if (!name.empty() && name != installer.filename().string()) return std::nullopt;
+  return base::ascii_lower(digest);
+}
+
 }  // namespace
 
 // folder_ is declared before files_, so it copies the path before files_ takes it by move.
@@ -61,8 +89,7 @@
       version = parsed["version"].get<std::string>();
     }
   } else if (const auto text = read_small(installer.string() + ".version")) {
-    // Only the first line counts: "1.60.0\r\n" gives "1.60.0".
-    version = text->substr(0, text->find_first_of("\r\n"));
+    version = first_line(*text);
   }
   if (version.empty() || version_problem(version)) return std::nullopt;
   return version;
@@ -81,7 +108,11 @@
   // A cached installer of an earlier version is what the version header exists to catch.
   response->set_header("Cache-Control", "no-cache");
   if (!signature) {
-    if (const auto version = declared_version(folder_ / name)) response->set_header("x-kavro-setup-version", *version);
+    const std::filesystem::path installer = folder_ / name;
+    if (const auto version = declared_version(installer)) response->set_header("x-kavro-setup-version", *version);
+    // The checksum is of the whole installer, also when this answer holds only a range of it or a
+    // compressed form.
+    if (const auto sha256 = declared_sha256(installer)) response->set_header("x-kavro-setup-sha256", *sha256);
   }
   return response;
 }
